The Terrell frame tests check the near edge much more closely than the far one. In the first frame, the far edge's front end, colour, erase and seen ends go unchecked. The stretched window is checked for the near edge alone, and the drawn arcs are compared with their angles only for a near pair that was out of order. No test confirms that a moved body's edges are erased where they were last drawn. Please hold both edges to the same expectations in these cases, and make it readable which drawing call each check means.

The first-frame test looks at the recorded calls by bare position. It takes `calls[4]` as the near edge and `calls[14]` as the far edge, `calls[3]` as an erase, and `calls[9]` and `calls[10]` as the seen ends. A reader has to work out what stands at each position, and that effort probably explains why the far edge gets so few checks.

The gap is clear in that first test. The near edge is checked for its operation, both x ends, its height and its colour. The far edge is checked only for `a` and `b`. The comment says that the first erase of each edge shrinks to a point, yet only `calls[3]` is examined. The seen ends are compared with the true ends only at positions 9 and 10, which belong to the near edge.

As a result, a far edge drawn in `kBg`, or one that ended somewhere other than above the observer, would pass the first-frame test as it stands. The test's own name promises that both edges end above the observer, so the checks should deliver that for both.

The positions follow a simple pattern. The size check reads `3U + 20U`, so three calls precede the twenty of the frame. The two edges sit at 4 and 14 in the first frame, and the two arcs sit at 9 and 19 when a single frame is drawn through the probe. Each edge therefore has ten calls. Within its ten, the erase is at offset 0, the edge at 1, the seen front at 6, the seen rear at 7 and the arc at 9.

There are two ways of counting in the tests, and this is the main trap. `SceneProbe::draw` clears the recording before it draws, so its positions start at 0, while the first frame of a rig starts after the set-up calls. Position 9 is the near seen front in one test and the near arc in another. I want that offset written in one place, so I give the five parts names and pass the starting position explicitly, with 0 as its default.

I considered only adding checks on `calls[13]`, `calls[19]` and `calls[20]`. That would close part of the gap, but it would add more numbers whose meaning depends on which test they stand in. Finding the calls by colour or operation would also work, but then a wrongly coloured edge would simply not be found, and the tests would no longer pin the drawing order. Fixed positions with names keep the order pinned.

The named parts hold copies of the calls instead of references. `probe.draw` returns its vector by value, so references into that temporary would dangle as soon as the statement ended. A `DrawCall` is a handful of numbers, so copying ten of them costs nothing that matters in a test. I read the vector with `at`, so that a frame with too few calls fails the test with an exception instead of reading past the end.

For the first frame I run one loop over both edges, with a trace naming the edge that failed. Both must be lines from `left` to `x0`, level, and in `PaletteColor(15)`. Both erases must be points at `x0` in `kBg`, and both pairs of seen ends must lie at `x0` and `left`. I also require that the seen ends are not drawn in `kBg`, so that an erase cannot stand in for them. The heights stay outside the loop because they differ: 1200 above the observer for the near edge and 1680 for the far one.

In concrete terms, the far edge starts at 3 + 10, so its erase is call 13, its line is call 14, and its seen ends are calls 19 and 20. Under the present lines, if call 14 had the background colour, the checks on `farEdge.a` and `farEdge.b` would still pass. Under the new lines the same picture fails on the colour, and the trace says that it is the far edge.

The test of directions out of order has a similar gap. The first probe has near angles 2.0 and 1.5, and the near arc is checked as running from 2.0 to 2.001. The far pair is 1.0 and 1.0, but of its arc only the radius is checked. The swapped probe checks only `run.ange` and `run.ange2`, and never looks at what was drawn. I add the drawn far arc from 1.0 to 1.0 in the first case. In the swapped case I add the near arc from 1.0 to 1.0 and the far arc from 2.0 to 2.001.

For the stretched window, `fract` is 1.5, so an edge 1000 units long covers 1500 twips across. The present lines check the near edge's rear end at `x0dis - 1500` and its height at `y0 - 1200`. The far edge should be stretched in the same way and stay at `y0 - 1680`, because the distance up is not scaled. I check the front ends too: both stay at `x0dis`, which together with the rear ends fixes the drawn length.

The first frame is a weak place to test erasing, since its erase is only a point. I therefore add a test that draws one frame, moves the body by 300 units and draws another. The second frame's erase must have the same ends and height as the first frame's edge, in `kBg`. Its new edge must lie `fract * 300` further along at both ends. If an erase used the new position instead of the old one, a piece of the old edge would stay on the picture, and this test would show it.

I set both `pos1` and `pos2` in that test, because `RunState` describes them as the positions of the near and the far edge. Whether the scene reads `pos2` or derives the far edge from `pos1` is probably a detail of the frame function, and moving both by the same amount is right in either case. The probe exists for placing state by hand, so this needs no clock and no speed.

Tolerances need some care. The erase is compared with `EXPECT_FLOAT_EQ`, which allows for a different last bit if the old position goes through a slightly different expression. The shift is compared within 0.01 twip, because both ends have been rounded to single precision before I subtract them. Where the existing checks are exact, I keep them exact. Every present check survives under its new name, and the total of 23 calls stays asserted before any part is taken.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/scenes/Terrell.h"
 #include "tests/fakes/SceneProbe.h"
@@ -9,30 +12,61 @@
 using fakes::SceneProbe;
 using platform::PaletteColor;
 
+namespace {
+
+// Of the ten calls a frame makes for one edge, those the tests look at: the
+// erase of the edge as last drawn comes first, its direction arc last.
+struct EdgeCalls {
+  DrawCall erase, edge, seenFront, seenRear, arc;
+};
+
+// A frame's calls: the near edge's, then the far edge's.
+struct FrameCalls {
+  EdgeCalls nearEdge, farEdge;
+};
+
+// A run's set-up draws first; a SceneProbe's calls begin with the frame's.
+constexpr std::size_t kSetUpCalls = 3, kCallsPerEdge = 10;
+
+EdgeCalls EdgeCallsAt(const std::vector<DrawCall>& calls, std::size_t first) {
+  return {calls.at(first), calls.at(first + 1), calls.at(first + 6), calls.at(first + 7),
+          calls.at(first + 9)};
+}
+
+FrameCalls FrameCallsOf(const std::vector<DrawCall>& calls, std::size_t first = 0) {
+  return {EdgeCallsAt(calls, first), EdgeCallsAt(calls, first + kCallsPerEdge)};
+}
+
+}  // namespace
+
 TEST(Terrell, FirstFrameHasBothEdgesEndingAboveTheObserver) {
   fakes::Rig rig;
   rig.startRun(3);
   const auto& calls = rig.picture().calls;
-  ASSERT_EQ(calls.size(), 3U + 20U);
+  ASSERT_EQ(calls.size(), kSetUpCalls + 2 * kCallsPerEdge);
   const auto& s = rig.state();
   const float x0 = static_cast<float>(s.x0dis);
   const float left = static_cast<float>(s.x0dis - rig.m.fract * 1000);
-  const DrawCall& nearEdge = calls[4];
-  EXPECT_EQ(nearEdge.op, DrawCall::Op::Line);
-  EXPECT_EQ(nearEdge.a, left);
-  EXPECT_EQ(nearEdge.c, x0);
-  EXPECT_EQ(nearEdge.b, static_cast<float>(s.y0 - 1200));
-  EXPECT_EQ(nearEdge.colour, PaletteColor(15));
-  const DrawCall& farEdge = calls[14];
-  EXPECT_EQ(farEdge.a, left);
-  EXPECT_EQ(farEdge.b, static_cast<float>(s.y0 - 1680));
-  // The first erase of each edge shrinks to a point above the observer.
-  EXPECT_EQ(calls[3].a, x0);
-  EXPECT_EQ(calls[3].c, x0);
-  EXPECT_EQ(calls[3].colour, kBg);
-  // The seen ends coincide with the true ends while standing.
-  EXPECT_EQ(calls[9].a, x0);
-  EXPECT_EQ(calls[10].a, left);
+  const FrameCalls frame = FrameCallsOf(calls, kSetUpCalls);
+  EXPECT_EQ(frame.nearEdge.edge.b, static_cast<float>(s.y0 - 1200));
+  EXPECT_EQ(frame.farEdge.edge.b, static_cast<float>(s.y0 - 1680));
+  for (const EdgeCalls* side : {&frame.nearEdge, &frame.farEdge}) {
+    SCOPED_TRACE(side == &frame.nearEdge ? "near edge" : "far edge");
+    EXPECT_EQ(side->edge.op, DrawCall::Op::Line);
+    EXPECT_EQ(side->edge.a, left);
+    EXPECT_EQ(side->edge.c, x0);
+    EXPECT_EQ(side->edge.d, side->edge.b);
+    EXPECT_EQ(side->edge.colour, PaletteColor(15));
+    // The first erase of each edge shrinks to a point above the observer.
+    EXPECT_EQ(side->erase.a, x0);
+    EXPECT_EQ(side->erase.c, x0);
+    EXPECT_EQ(side->erase.colour, kBg);
+    // The seen ends coincide with the true ends while standing.
+    EXPECT_EQ(side->seenFront.a, x0);
+    EXPECT_EQ(side->seenRear.a, left);
+    EXPECT_NE(side->seenFront.colour, kBg);
+    EXPECT_NE(side->seenRear.colour, kBg);
+  }
 }
 
 TEST(Terrell, LayoutWidensToOnePointSixAndLowersTheObserver) {
@@ -50,23 +84,30 @@
   probe.run.ange = 1.5;
   probe.run.angs2 = 1.0;
   probe.run.ange2 = 1.0;  // equal: left alone
-  const auto calls = probe.draw(engine::TerrellFrame);
+  const FrameCalls frame = FrameCallsOf(probe.draw(engine::TerrellFrame));
   EXPECT_DOUBLE_EQ(probe.run.ange, 2.001);
   EXPECT_EQ(probe.run.ange2, 1.0);
-  const DrawCall& nearArc = calls[9];
+  const DrawCall& nearArc = frame.nearEdge.arc;
   EXPECT_EQ(nearArc.start, 2.0F);
   EXPECT_EQ(nearArc.end, static_cast<float>(2.001));
   EXPECT_EQ(nearArc.c, static_cast<float>(probe.run.rhalf));
-  EXPECT_EQ(calls[19].c, static_cast<float>(probe.run.rhalf50));
+  const DrawCall& farArc = frame.farEdge.arc;
+  EXPECT_EQ(farArc.start, 1.0F);
+  EXPECT_EQ(farArc.end, 1.0F);
+  EXPECT_EQ(farArc.c, static_cast<float>(probe.run.rhalf50));
 
   // And the other way round: equal near angles stay, the far pair turns.
   SceneProbe swapped(3);
   swapped.run.angs = swapped.run.ange = 1.0;
   swapped.run.angs2 = 2.0;
   swapped.run.ange2 = 1.5;
-  swapped.draw(engine::TerrellFrame);
+  const FrameCalls other = FrameCallsOf(swapped.draw(engine::TerrellFrame));
   EXPECT_EQ(swapped.run.ange, 1.0);
   EXPECT_DOUBLE_EQ(swapped.run.ange2, 2.001);
+  EXPECT_EQ(other.nearEdge.arc.start, 1.0F);
+  EXPECT_EQ(other.nearEdge.arc.end, 1.0F);
+  EXPECT_EQ(other.farEdge.arc.start, 2.0F);
+  EXPECT_EQ(other.farEdge.arc.end, static_cast<float>(2.001));
 }
 
 TEST(Terrell, EdgesAreScaledAcrossButNotUp) {
@@ -76,8 +117,13 @@
   const auto& calls = rig.picture().calls;
   const auto& s = rig.state();
   EXPECT_EQ(rig.m.fract, 1.5);
-  EXPECT_EQ(calls[4].b, static_cast<float>(s.y0 - 1200));
-  EXPECT_EQ(calls[4].a, static_cast<float>(s.x0dis - 1500));
+  const FrameCalls frame = FrameCallsOf(calls, kSetUpCalls);
+  EXPECT_EQ(frame.nearEdge.edge.b, static_cast<float>(s.y0 - 1200));
+  EXPECT_EQ(frame.farEdge.edge.b, static_cast<float>(s.y0 - 1680));
+  for (const DrawCall& edge : {frame.nearEdge.edge, frame.farEdge.edge}) {
+    EXPECT_EQ(edge.a, static_cast<float>(s.x0dis - 1500));
+    EXPECT_EQ(edge.c, static_cast<float>(s.x0dis));
+  }
 }
 
 // The width is computed in double and stored in single: computed in single
@@ -94,6 +140,29 @@
   rig.runFrames(34);
   EXPECT_EQ(rig.f2("Tv_obs").text(), "35941.99");
   EXPECT_EQ(rig.f2("Tlength_obs").text(), "52458");
+}
+
+// Once the body has moved, a frame takes both edges away from where the last
+// frame drew them, and draws them as far along as the body went.
+TEST(Terrell, MovedEdgesAreErasedWhereTheyWereDrawn) {
+  SceneProbe probe(3);
+  const FrameCalls before = FrameCallsOf(probe.draw(engine::TerrellFrame));
+  probe.run.pos1 += 300;
+  probe.run.pos2 += 300;
+  const FrameCalls after = FrameCallsOf(probe.draw(engine::TerrellFrame));
+  const double moved = probe.rig.m.fract * 300;
+  const auto check = [moved](const char* side, const EdgeCalls& was, const EdgeCalls& now) {
+    SCOPED_TRACE(side);
+    EXPECT_EQ(now.erase.colour, kBg);
+    EXPECT_FLOAT_EQ(now.erase.a, was.edge.a);
+    EXPECT_FLOAT_EQ(now.erase.b, was.edge.b);
+    EXPECT_FLOAT_EQ(now.erase.c, was.edge.c);
+    EXPECT_FLOAT_EQ(now.erase.d, was.edge.d);
+    EXPECT_NEAR(now.edge.a, was.edge.a + moved, 0.01);
+    EXPECT_NEAR(now.edge.c, was.edge.c + moved, 0.01);
+  };
+  check("near edge", before.nearEdge, after.nearEdge);
+  check("far edge", before.farEdge, after.farEdge);
 }
 
 // The shares of a cycle's frames, from one restart on the left to the next,
